Several cases in the Editing tests can pass although the behaviour they describe is broken. The full-list case looks at the message row once, after two refused calls. The control-byte case repeats its check of that row without clearing what the previous value left there. The empty-list case relies on waits for input throwing, yet it sets up no script, and it compares only the entry count. The delete case answered with "n" does not look at marks or cursor. Make these cases fail when a refusal is silent or a no-op changes something. The program itself stays as it is.

The weakness I want to remove is the same in four tests: the state they inspect is either left over from an earlier step or too small to show a fault. message_line() returns row 25 as it stands, so a check on it cannot tell a message written by the call just made from one written earlier. The attribute checks on cell 24 * 80 have the same blind spot, because a red 0x41 stays in the cell until something overwrites it.

The full-list test shows this most clearly. With 400 entries it calls menu::add_entry(), then menu::insert_entry(), and only then reads the row. Suppose insert_entry() refused without a word: add_entry() has already left the apology in red, so the starts_with check and the 0x41 check both hold. With the row blanked before each call, the same fault leaves 80 spaces and attribute 0xE1 after insert_entry(), and both checks fail. The opposite fault, a silent add_entry(), is hidden today by the later call and is caught in the same way.

The control-byte test has the same problem across rounds. It runs four values through one fixture, and every round expects the identical text, because the message names the variable and not the value. If "/a\nb" is refused with its message but "/a\tb" is refused silently, the fourth round can still find the first round's message, unless show() happens to redraw the row. I do not want the test to depend on that, so the row is blanked after show("AB") and before the expansion. Whatever row 25 holds afterwards then comes from expand_env_paths().

To blank the row I write the cells of the display memory directly, character 0x20 with menu::NORMAL_ATTR, in a small fixture helper next to message_line(). screen::clear_message_line() is the obvious alternative, but bottom_message() is described as clearing that line too, so the test would lean on the same layer it is checking. I would also have to verify which attribute it leaves behind. Calling fresh_screen_model() inside the loop would work for the control-byte test, but in the full-list test it would throw away the 400 entries. A direct write suits both places and also resets the colour.

For the full list I run both functions through one loop, with a SCOPED_TRACE naming the one that failed. After each call I also compare the first and last paths. The cursor is at 0, so an insertion that shifted the records before refusing would move "S0.ORB" out of the first record and "LAST.ORB" out of record 399, while the count could still read 400. The present lines after the refusals compare only the count, the message and its colour, so they would miss that. Both calls probably share one refusal, and the loop expects the same text and colour from each.

The empty-list test carries a comment saying that any wait for input would throw, because nothing is scripted. The keyboard header says that ScriptExhausted comes from waiting on an empty script, and that keyboard_reset(), which the fixture's fresh model calls, ends scripting. Without a script a wait therefore probably goes to the real standard input, and the test could hang or end the process instead of failing cleanly. Passing an empty list to script_terminal should put the keyboard into scripted mode with no keys, which is what the comment intends. I reword the comment to match.

That test also compares only entry_count. A change_path() that set ms.dirty on an empty list, or wrote text into the first record, would leave the count at 0 and pass. I therefore check mark_count, dirty and the first record's path and comment as well. The delete question answered with "n" has a similar gap: nothing is marked there, so a handler that released the mark before asking would go unnoticed. With entries 1 and 2 marked and the cursor on entry 1, order() must still read "1 2 ", the cursor must stay at 1 and its row at 6.

Every existing check stays, and some now run once per call instead of once per test. The additions expect only what the test names and the header comments already promise: a refused or declined operation leaves the list alone, and a refused expansion puts its message on row 25. No production code has to change with this.

@@ -68,6 +68,14 @@
     return s;
   }
   static std::string message_line() { return host::row_text(25); }
+  // Row 25 without what an earlier step left there (text and colour), written straight into the
+  // display memory: what a check finds on it afterwards comes from the call under test.
+  static void blank_message_line() {
+    for (int cell = 24 * 80; cell < 25 * 80; ++cell) {
+      host::vram().chars[cell] = 0x20;
+      host::vram().attrs[cell] = menu::NORMAL_ATTR;
+    }
+  }
 };
 
 TEST_F(Editing, InsertAtTheCursor) {
@@ -131,9 +139,14 @@
 
 TEST_F(Editing, DeleteAnsweredNoChangesNothing) {
   show("ABC", 1);
+  mark({1, 2});  // the entry in question is marked
   host::testing::script_terminal({"n"});
   menu::delete_entry();
   EXPECT_EQ(letters(), "ABC");
+  EXPECT_STREQ(ms.table[1].comment, "b");
+  EXPECT_EQ(order(), "1 2 ");
+  EXPECT_EQ(ms.cursor, 1);
+  EXPECT_EQ(ms.cursor_row, 6);
   EXPECT_EQ(ms.dirty, 0);
 }
 
@@ -160,10 +173,15 @@
 
 TEST_F(Editing, EditingAnEmptyListDoesNothing) {
   show("");
-  menu::delete_entry();
-  menu::change_path();
-  menu::change_comment();  // nothing scripted: any wait for input would throw
+  host::testing::script_terminal({});  // a script without keys: any wait for input throws
+  menu::delete_entry();
+  menu::change_path();
+  menu::change_comment();
   EXPECT_EQ(ms.entry_count, 0);
+  EXPECT_EQ(ms.mark_count, 0);
+  EXPECT_EQ(ms.dirty, 0);
+  EXPECT_EQ(ms.table[0].path[0], '\0');
+  EXPECT_EQ(ms.table[0].comment[0], '\0');
 }
 
 TEST_F(Editing, TheFourHundredthEntryIsAddedTheNextRefused) {
@@ -175,12 +193,17 @@
   EXPECT_EQ(ms.entry_count, 400);
   EXPECT_STREQ(ms.table[399].path, "LAST.ORB");
   EXPECT_EQ(ms.cursor, 0);  // the cursor does not follow the new entry
-  menu::add_entry();
-  menu::insert_entry();
-  EXPECT_EQ(ms.entry_count, 400);
-  EXPECT_TRUE(message_line().starts_with(u8("これ以上は登録できないの。ごめんね(^^)")))
-      << message_line();
-  EXPECT_EQ(host::vram().attrs[24 * 80], 0x41);
+  for (auto refused : {&menu::add_entry, &menu::insert_entry}) {
+    SCOPED_TRACE(refused == &menu::add_entry ? "add_entry" : "insert_entry");
+    blank_message_line();  // each refusal shows the message itself
+    refused();
+    EXPECT_EQ(ms.entry_count, 400);
+    EXPECT_STREQ(ms.table[0].path, "S0.ORB");  // no record has moved
+    EXPECT_STREQ(ms.table[399].path, "LAST.ORB");
+    EXPECT_TRUE(message_line().starts_with(u8("これ以上は登録できないの。ごめんね(^^)")))
+        << message_line();
+    EXPECT_EQ(host::vram().attrs[24 * 80], 0x41);
+  }
 }
 
 TEST_F(Editing, AnUnchangedCommentLeavesDirtyAlone) {
@@ -285,6 +308,7 @@
   for (const char* value : {"/a\nb", "/a\rb", "/a\x1a", "/a\tb"}) {
     SCOPED_TRACE(::testing::PrintToString(value));
     show("AB");
+    blank_message_line();  // the message of the value before is the same text
     setenv("KAMOT_TEST_CTRL", value, 1);
     std::strcpy(ms.table[0].path, "%KAMOT_TEST_CTRL%/X.ORB");
     EXPECT_EQ(menu::expand_env_paths(), 0);
